The used-vehicle locator can search by model and by an upper price, but its tests hardly cover either. The table of searches that checks the listed vehicles has no model criterion, so a model never narrows the grid there, alone or with a make. Unreadable prices are tried only in the starting price box. No test shows that the catalogue leaves out vehicles the search did not list. Please cover these cases, along with inclusive price limits and a make containing a quote, so that a broken filter is noticed before a user gets the wrong vehicles.

The locator has two levels worth pinning: the text of the SELECT that `Construye_Consulta` makes, and the rows that reach the grid after a search. The statement test already covers the model, with `D'Arc`. The table of searches, however, is made of a make, a state, two prices and the expected codes. Nothing in it can say "this model", so the path from `cmbModelo` to the listed rows goes unchecked there.

The unreadable prices have a similar hole. The loop over `abc`, `12abc` and `1e308` writes to `txtPrecioIni` alone. The locator's declaration says that the statement is empty when a price text is no number, and it makes no difference between the two boxes. A version that validated just the starting price would pass the present lines, and a typing slip in the final price would then go unnoticed.

The search table needs one more field, and the loop one more control to write. I could add a fifth write to the loop body, but the block after the loop then also has to clear the model by hand, next to the make, the state and the starting price. The catalogue check needs the same writing again. That is enough reason for a fixture helper, `Filtra`, which writes the make, the model, the state and both prices, with blanks as defaults for all but the make.

The order inside `Filtra` matters a little. The window probably offers the models of the chosen make, and it may refill that list when the make changes. Writing the model after the make keeps the test independent of that. The helper does not search, because the table starts its search with Return in the plate box, and that key path is worth keeping.

For the model I want three cases that fail for different reasons. `Leon` alone gives 101. `Seat` with `Ibiza` in state 1 gives 100, although without the model the same make and state would give 100 and 101. `Audi` with `Ibiza` gives an empty list: the Audi is an A3, so both conditions have to hold. If the conditions were joined with OR, that last search would list 100 and 102 instead.

For prices, the present range of 10000 to 25000 touches no stored price, so it cannot tell `>=` from `>`. The vehicles cost 9000, 12000 and 20000. A range typed as `9.000,00` to `12.000,00` must give 100 and 101, both of them exactly on a limit. A strict comparison at either end would drop one of the two codes. The typed form also takes the thousands dot and the decimal comma through a real search, whereas the present range is typed in plain digits.

Take `12abc` in the final price. Under the present lines it is never typed there, so no expectation exists for it. Under the new lines the statement has to be `""`, and a search with that text has to give an empty list. In the statement test the starting price is emptied before the final one is tried; otherwise the leftover `1e308` would make the statement empty by itself and the second round would prove nothing.

Once both boxes are empty again, the statement should hold the make and the state and no price condition: ` WHERE Marca = 'Seat' AND  ( Vendido=0 OR  Vendido=1 )`. That follows from the statement expected just before the loop, with `Precio<=5000.5` and its joining AND taken out. The double blank before the bracket stays, since the comparison is on the exact text. This check also shows that a refused price leaves nothing behind once it is cleared.

Two entries complete the statement table. `O'Neil` as a make must give `'O''Neil'`, since only the model has a quoted case today. The final price gets the grouped form `1.000,50`, which must become `Precio<=1000.5`. Both go before the last entry, because the lines after the loop count on `5000,5` being the final price still in its box.

The catalogue is declared as one sheet per listed vehicle, four to a page, so a filter has to reach it. I store four Seats and one Audi and search for the Seats. The first page must carry four bands, and the Audi must appear nowhere. The fourth band fills its page, so a second page with just its header follows. Then I clear the recorder and search for the Audi, which must give one page with its band and no Seat. Every vehicle gets a photo, because a vehicle without one probably leaves its band blank, and its name would then be missing for the wrong reason.

The trace of the search loop needs attention too. It prints the expected codes, which is enough while a single case expects an empty list. With several empty results a failure would print an empty trace and not say which search broke. Tracing the criteria themselves identifies every case. The block after the loop shrinks to one call of `Filtra` with a blank make, and it still has to search again, because row 2 is opened right afterwards.

I leave state 3 out of the table, since the comment above it explains states 0, 1, 2 and 4, and I would be guessing what 3 lists. The printed list of criteria stays out for the same reason: I do not want to assume the label it gives the model. The existing searches keep their criteria and their expected codes, and the new ones use only controls that these tests already write to. What still has to be checked by running is that the window accepts a model text it does not offer for the make, as with `Audi` and `Ibiza`; the statement test already writes a free text in that box, so it probably does.

@@ -91,6 +91,17 @@
                 {id, ref, placa, marca, modelo, precio, totalV, vendido, ruta});
     }
     static FrmLocVehiculos& L() { return frmLocVehiculos(); }
+    // Writes the five criteria that the searches vary, blanks included, so no search inherits a
+    // filter from the one before. It does not search. The model goes after the make, in case a
+    // change of make refills the models.
+    static void Filtra(const QString& marca, const QString& modelo = {}, int estado = 0, const QString& desde = {},
+                       const QString& hasta = {}) {
+        L().Ctl<QComboBox>("cmbMarca")->setEditText(marca);
+        L().Ctl<QComboBox>("cmbModelo")->setEditText(modelo);
+        L().Ctl<QComboBox>("cmbEstado")->setCurrentIndex(estado);
+        L().Ctl<QLineEdit>("txtPrecioIni")->setText(desde);
+        L().Ctl<QLineEdit>("txtPrecioFin")->setText(hasta);
+    }
     // Reading starts at row 1 because row 0 is the heading. A grid that holds just its heading
     // gives an empty list, which is how a search without results is compared.
     static QStringList Columna(ui::Grid* g, int c, int desde = 1) {
@@ -113,6 +124,8 @@
         {"cmbModelo", "D'Arc", " WHERE Modelo = 'D''Arc'"},
         {"txtPrecioIni", "1000", " WHERE Precio>=1000"},
         {"txtPrecioIni", "1.000,50", " WHERE Precio>=1000.5"},
+        {"cmbMarca", "O'Neil", " WHERE Marca = 'O''Neil'"},
+        {"txtPrecioFin", "1.000,50", " WHERE Precio<=1000.5"},
         {"txtPrecioFin", "5000,5", " WHERE Precio<=5000.5"},
     };
     const QString base = "SELECT ID, Referencia, Matricula, Marca, Modelo, Combustible, Ano, Kms, TotalV FROM Vehiculos";
@@ -134,14 +147,19 @@
     // Precio<=5000.5 between the two filters set here. State 1 takes in the Vendido values 0 and
     // 1.
     EXPECT_EQ(L().Construye_Consulta(), base + " WHERE Marca = 'Seat' AND Precio<=5000.5 AND  ( Vendido=0 OR  Vendido=1 )");
-    // A price that is no number finds nothing.
-    for (const char* malo : {"abc", "12abc", "1e308"}) {
+    // A price that is no number finds nothing, whichever of the two boxes holds it.
+    for (const char* control : {"txtPrecioIni", "txtPrecioFin"}) {
         // The whole statement comes back empty, not just the price condition, although the make
         // and the state are still set. "1e308" is refused too, even though it could be read as a
         // double.
-        L().Ctl<QLineEdit>("txtPrecioIni")->setText(malo);
-        EXPECT_EQ(L().Construye_Consulta(), "") << malo;
-    }
+        for (const char* malo : {"abc", "12abc", "1e308"}) {
+            L().Ctl<QLineEdit>(control)->setText(malo);
+            EXPECT_EQ(L().Construye_Consulta(), "") << control << " " << malo;
+        }
+        // Emptied, or the bad starting price would hide how the final one is treated.
+        L().Ctl<QLineEdit>(control)->clear();
+    }
+    EXPECT_EQ(L().Construye_Consulta(), base + " WHERE Marca = 'Seat' AND  ( Vendido=0 OR  Vendido=1 )");
 }
 
 // The steps build on each other: the search cases leave their filters behind, the deletion acts on
@@ -171,26 +189,30 @@
     EXPECT_TRUE(L().Ctl<QPushButton>("cmdOK")->isHidden());
     EXPECT_FALSE(L().Ctl<QPushButton>("Command3")->isHidden());   // the query in the place they share
 
-    struct Caso { const char* marca; int estado; const char* desde; const char* hasta; QStringList codigos; };
+    struct Caso {
+        const char* marca; const char* modelo; int estado; const char* desde; const char* hasta; QStringList codigos;
+    };
     // The stored vehicles have Vendido 0, 1 and 2 in that order. State 0 does not filter, 1 lists
-    // 100 and 101, 2 lists just 100, and 4 lists 102. The last case shows that an unreadable price
-    // empties the list instead of being ignored.
+    // 100 and 101, 2 lists just 100, and 4 lists 102. The last two cases show that an unreadable
+    // price empties the list instead of being ignored.
     const Caso casos[] = {
-        {"Seat", 0, "", "", {"100", "101"}},
-        {"", 2, "", "", {"100"}},
-        {"", 1, "", "", {"100", "101"}},
-        {"", 4, "", "", {"102"}},
-        {"", 0, "10000", "25000", {"101", "102"}},
-        {"Seat", 0, "abc", "", {}},
+        {"Seat", "", 0, "", "", {"100", "101"}},
+        {"", "", 2, "", "", {"100"}},
+        {"", "", 1, "", "", {"100", "101"}},
+        {"", "", 4, "", "", {"102"}},
+        {"", "Leon", 0, "", "", {"101"}},
+        {"Seat", "Ibiza", 1, "", "", {"100"}},
+        {"Audi", "Ibiza", 0, "", "", {}},   // the Audi is an A3: both have to hold
+        {"", "", 0, "10000", "25000", {"101", "102"}},
+        // The prices are 9000, 12000 and 20000: both limits belong to the range.
+        {"", "", 0, "9.000,00", "12.000,00", {"100", "101"}},
+        {"", "", 0, "", "12abc", {}},
+        {"Seat", "", 0, "abc", "", {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigos.join(",").toStdString());
-        // The four criteria are written in each round, blanks included, so no case inherits a
-        // filter from the one before.
-        L().Ctl<QComboBox>("cmbMarca")->setEditText(c.marca);
-        L().Ctl<QComboBox>("cmbEstado")->setCurrentIndex(c.estado);
-        L().Ctl<QLineEdit>("txtPrecioIni")->setText(c.desde);
-        L().Ctl<QLineEdit>("txtPrecioFin")->setText(c.hasta);
+        // The criteria name the case, since several cases expect the same empty list.
+        SCOPED_TRACE(QStringList({c.marca, c.modelo, QString::number(c.estado), c.desde, c.hasta}).join(",").toStdString());
+        Filtra(c.marca, c.modelo, c.estado, c.desde, c.hasta);
         // Return in the plate box starts the search, so this goes through the window's key
         // handling and not through Localiza_Vehiculos directly.
         QTest::keyClick(L().Ctl<QLineEdit>("txtMatricula"), Qt::Key_Return);
@@ -198,11 +220,9 @@
     }
 
     // Mode 1: a double click opens the record; F6 with no document open writes nothing and closes.
-    L().Ctl<QComboBox>("cmbEstado")->setCurrentIndex(0);
     // The last case left "Seat" and the price "abc" behind. Both have to go, or the list would
     // stay empty and row 2 would not exist.
-    L().Ctl<QComboBox>("cmbMarca")->setEditText("");
-    L().Ctl<QLineEdit>("txtPrecioIni")->clear();
+    Filtra("");
     L().Localiza_Vehiculos();
     // Row 0 is the heading, so row 2 is the second vehicle, ID 2.
     g->SetRow(2);
@@ -335,6 +355,36 @@
     for (const print::Drawn& d : rec.Items())
         if (d.kind == print::Drawn::Kind::Picture) ++fotos;
     EXPECT_EQ(fotos, 4);
+}
+
+// Every vehicle has its photo, so a name missing from the catalogue is due to the search alone.
+TEST_F(UsedVehicleLocator, TheCatalogueHoldsJustTheVehiclesTheSearchLists) {
+    QImage foto(200, 100, QImage::Format_RGB32);
+    foto.fill(Qt::red);
+    ASSERT_TRUE(foto.save(PathOf("h.jpg"), "JPG"));
+    for (int i = 1; i <= 4; ++i)
+        Vehiculo(i, QString::number(100 + i), QString("P%1").arg(i), "Seat", "Ibiza", 9000, 1210, 0, PathOf("h.jpg"));
+    Vehiculo(5, "105", "P5", "Audi", "A3", 20000, 24200, 0, PathOf("h.jpg"));
+    L().Entrar(1);
+    KeepTestPrinter();
+    print::Recorder& rec = print::UseRecorder();
+
+    Filtra("Seat", "Ibiza");
+    L().Localiza_Vehiculos();
+    L().Ctl<QPushButton>("Command4")->click();
+    // The fourth band fills the first page, and a page with just its header follows.
+    EXPECT_EQ(rec.Pages(), 2);
+    EXPECT_EQ(rec.Texts(1).count("Seat  Ibiza"), 4);
+    EXPECT_EQ(rec.Texts(2).count("Seat  Ibiza"), 0);
+    EXPECT_EQ(rec.Texts().count("Audi  A3"), 0);
+
+    rec.Clear();
+    Filtra("Audi");
+    L().Localiza_Vehiculos();
+    L().Ctl<QPushButton>("Command4")->click();
+    EXPECT_EQ(rec.Pages(), 1);
+    EXPECT_EQ(rec.Texts().count("Audi  A3"), 1);
+    EXPECT_EQ(rec.Texts().count("Seat  Ibiza"), 0);
 }
 
 TEST_F(UsedVehicleLocator, ACatalogueOfAHundredVehiclesPrintsInAFewSeconds) {
